An FVF code with k_fvf_xyzb5 and no last-beta flag describes a position followed by five float weights, but fvf_declaration can't express that. It returns a single blend-weight element of type k_d3dcolor, so four bytes stand in for twenty and every field after the weights gets a wrong offset.

Please support five float weights. The declaration should cover them all in order, the first four as one k_float4 blend weight with usage index 0 and the fifth as a k_float1 blend weight with usage index 1. Codes with fewer weights, or with packed indices in the last beta, must keep their present declarations.

The blend-weight branch of fvf_declaration works out how many betas follow the position, takes one away if the last beta holds packed indices, and turns the remaining count into a type by adding weights - 1 to k_float1. That arithmetic holds only while the result is a float type. The float types end at k_float4, so it works for one to four weights, and nothing in the branch handles a larger count.

Five weights can occur. k_fvf_xyzb5 is 0xE, so betas is (14 - 4) / 2 = 5, and with neither last-beta flag set, weights is 5 as well. The sum then gives the value 4, which is k_d3dcolor. The declaration says that the weights are one packed colour of four bytes, although the vertex holds five floats, or twenty bytes. No error is raised, and the entry looks well formed to whoever reads it.

The damage does not stop at the weights, because add advances the running offset by the size of the type it was given. For 0xE alone, the position takes bytes 0 to 11 and the weight element starts at 12, so the next field would start at 16 when the data puts it at 32. The device compares buffer lengths with fvf_vertex_size, and that size rests on the same list, so a vertex of this code is measured too short there too.

No single vertex element type holds five floats, so the weights have to span more than one element. The usage index exists to tell entries of the same usage apart, which makes a second k_blend_weight entry with index 1 the natural form for the fifth value. I could return an empty declaration for this code instead, as is done when there is no position, but that would refuse a layout that the elements can describe exactly. Clamping to k_float4 would be worse, since it would lose the fifth float and still misplace the fields after it.

I will put the splitting in a small lambda, add_floats, next to add. It takes a count and a usage, emits elements of at most four floats each, and raises the usage index from 0 as it goes. The conversion from count to type moves into a helper, float_type, which states the range it accepts, and add_floats never passes it more than k_max_floats. The reliance on consecutive enumerators stays, but it is now confined to counts for which it is true. Offsets need no separate handling, because each part still goes through add.

With 0xE, the new lines give a k_float4 blend weight at offset 12 with index 0 and a k_float1 blend weight at offset 28 with index 1, which leaves the running offset at 32. With k_fvf_xyzb5 and k_fvf_lastbeta_ubyte4 together, which is 0x100E, betas is still 5 but weights is 4. Both the present and the new lines then give one k_float4 at 12, followed by the k_ubyte4 indices at 28.

Smaller counts keep their results too, since they need a single pass with index 0: two weights still give k_float2. A count of zero, which comes from plain k_fvf_xyz or from a single beta used for indices, makes the loop add nothing, so the separate test for weights > 0 is no longer needed. The comment at the top of the file should also say that the weights may take more than one element, because a reader could otherwise assume one element for each field.

A test should pin the two weight elements of k_fvf_xyzb5 with their types, offsets and usage indices, and a vertex size of 32. Adding a normal to the same code would check that the next field starts at 32. The 0x100E case and a two-weight code belong beside it to guard the unchanged layouts. One thing still has to be checked outside this function: code that looks up blend weights by usage probably asks for index 0 only, and it would then read the first four weights and miss the fifth.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed FVF code into a list of vertex elements and measures vertices from such lists.
  * fvf_declaration reads the code's fields in the order the vertex holds them, and a running offset
- * starts an element where the one before it ends. fvf_vertex_size passes that list to
+ * starts an element where the one before it ends. Blending weights that don't fit the widest float
+ * type take more than one element. fvf_vertex_size passes the list to
  * declaration_vertex_size, so both rest on the sizes of decl_type_size. primitive_vertex_count
  * stands apart and needs no layout. No state is kept between calls.
  */
@@ -41,6 +42,22 @@
     return 0;
 }
 
+namespace {
+
+// The widest float type, k_float4, holds this many values.
+constexpr std::uint32_t k_max_floats = 4;
+
+// The type that holds `count` floats. The count must be from 1 to k_max_floats, as the enumerator
+// after k_float4 is no float type.
+constexpr decl_type float_type(std::uint32_t count)
+{
+    // Relies on the float types being consecutive enumerators: two floats give k_float1 + 1, which
+    // is k_float2.
+    return static_cast<decl_type>(static_cast<std::uint8_t>(decl_type::k_float1) + count - 1);
+}
+
+}  // namespace
+
 std::vector<vertex_element> fvf_declaration(std::uint32_t fvf)
 {
     std::vector<vertex_element> out;
@@ -48,6 +65,16 @@
     auto add = [&](decl_type type, decl_usage usage, std::uint8_t index) {
         out.push_back({0, offset, type, decl_method::k_default, usage, index});
         offset = static_cast<std::uint16_t>(offset + decl_type_size(type));
+    };
+    // Splits a run of floats into elements of at most k_max_floats, with the usage index counting up
+    // from 0: five floats give a k_float4 of index 0 and a k_float1 of index 1. A count of 0 adds
+    // nothing.
+    auto add_floats = [&](std::uint32_t count, decl_usage usage) {
+        for (std::uint8_t index = 0; count > 0; ++index) {
+            const std::uint32_t part = std::min(count, k_max_floats);
+            add(float_type(part), usage, index);
+            count -= part;
+        }
     };
 
     const std::uint32_t position = fvf & k_fvf_position_mask;
@@ -62,11 +89,9 @@
         const std::uint32_t betas = position == k_fvf_xyz ? 0 : (position - k_fvf_xyzrhw) / 2;
         const bool last_is_index = (fvf & (k_fvf_lastbeta_ubyte4 | k_fvf_lastbeta_d3dcolor)) != 0 && betas > 0;
         const std::uint32_t weights = last_is_index ? betas - 1 : betas;
-        // Relies on the float types being consecutive enumerators: two weights give k_float1 + 1,
-        // which is k_float2.
-        if (weights > 0)
-            add(static_cast<decl_type>(static_cast<std::uint8_t>(decl_type::k_float1) + weights - 1),
-                decl_usage::k_blend_weight, 0);
+        // Only k_fvf_xyzb5 without packed indices has five weights, one more than a single element
+        // can hold.
+        add_floats(weights, decl_usage::k_blend_weight);
         if (last_is_index)
             add((fvf & k_fvf_lastbeta_d3dcolor) ? decl_type::k_d3dcolor : decl_type::k_ubyte4,
                 decl_usage::k_blend_indices, 0);
